The multi-process test of the private-profile functions has its writers set one key per call, and its reader fetches one value. It cannot show whether a call that changes several keys of a section reaches other processes as a whole. Please cover WritePrivateProfileKeysW and WritePrivateProfileSectionA with several writers and a concurrent reader, which must find the result of one complete call each time. This matters because processes sharing an INI file rely on values that belong together. The existing process test should keep its checks, but report a failing child's exit code and wait for its other children when one cannot start.

The existing process test starts three writers and one reader on the same file. Each writer calls WritePrivateProfileStringA, which sets one key, and the reader asks for the single value marker in the section FIXED. That shows that separate updates do not overwrite each other and that the marker can always be found. It says nothing about a call that changes more than one line.

Two functions make such changes. WritePrivateProfileKeysW is declared as setting several keys of one section in one read-modify-write, and WritePrivateProfileSectionA replaces the lines of a section by a list. The same header says that reads hold a shared flock and writes an exclusive one, so a reader in another process must see the state before such a call or after it.

A test within one process cannot check this promise. If WritePrivateProfileKeysW validated its pairs and then wrote them one at a time, each under its own lock, the file would look exactly the same once the call had returned. Only a second process that reads between the two writes could notice the difference. I therefore need concurrent readers and not more comparisons of the final bytes.

For the pair test I start from a section PAIR with a=0 and b=0. Two writers each make 500 calls, and each call sets both keys to the same number, w * 1000 + i with i from 1 to 500. The first writer uses 1 to 500 and the second 1001 to 1500. No number occurs twice, and none equals the initial 0, so equal values in a and b can only come from the same call or from the initial text.

The reader has to fetch both keys in a single call. Two calls of GetPrivateProfileStringA would take the lock twice, and a writer could legitimately run between them, so the test would fail on a correct program. GetPrivateProfileSectionA returns both lines from one read. The reader then builds the expected second line by putting "b" in front of the first line without its first character.

With w equal to 1 and i equal to 7, both keys become 1007, and the reader finds "a=1007" and "b=1007". The expected second line is "b=1007", so the pass succeeds. If the keys were written separately, the reader could find "a=1007" with "b=1006", and the child would return 2. The present test never asks for two related values, so it would accept that state.

After both writers have ended, I cannot know which of them made the last call. The final number is therefore either 500 or 1500. The test checks that a has the remainder 500 when divided by 1000, and that b equals a. Expecting one exact number would make the result depend on scheduling.

For WritePrivateProfileSectionA I use two lists of different lengths, "x=1", "y=1" and "x=2", "y=2", "z=2". Each writer keeps storing its own list, and the reader accepts only one of these two lists as a whole. The different lengths matter, because a leftover z=2 behind the shorter list would then be noticed as well. A section NEXT follows in the file, and its key k must still have the value v at the end, since replacing one section must not damage its neighbour.

The new tests need the same process handling as the present one, where it is written out by hand. Copying the fork call, the _exit calls and the status checks twice more would bury the part that differs. I move them into two fixture helpers: Spawn runs a callable in a child and uses its result as the exit code, and ExitCode waits for a child and returns that code. A template parameter is enough for the callable, so no further include is needed.

Spawn must keep the use of _exit. A child that returned normally into the test body would later run the fixture's destructor, and that removes the folder which the other processes are still using. The lambdas may capture w by reference, because the fork happens inside Spawn, and the child has its own copy of the variable before the parent's loop continues.

The helpers also improve what happens on failure. At present, ASSERT_GE leaves the test as soon as a fork fails. If the third writer cannot be started, the first two are still running while the test ends and its folder is removed. With the helpers, Spawn returns the negative pid, ExitCode turns it into -1, and the comparison with 0 fails only after the earlier children have been waited for. ExitCode has to test for a negative pid first, since waitpid with -1 would wait for any child and could take another writer's status.

The existing checks keep their strength. Today a child passes only if WIFEXITED holds and WEXITSTATUS is 0. ExitCode returns the exit code for a normal exit and -1 for a child ended by a signal or a failed waitpid, so comparing it with 0 accepts the same children. The message becomes more useful, because a reader that finds a damaged marker now reports 2 instead of only a false condition. Expectations inside a child would not reach the parent's test result, so the new children report through their return value too.

I considered letting the parent read until the writers have ended, which would guarantee that reads and writes overlap. That would need non-blocking waits and a second way to treat children. I keep the fixed 300 passes that the present reader uses. The overlap is then very likely but not certain, so a faulty program could occasionally pass, while a correct program cannot fail because of timing.

The new tests should pin down just these two promises: keys set in one call appear together, and a replaced section is read whole. They rest on the locking that the header describes and not on the order in which processes run. The comment at the top of the file speaks of a single last test that forks, so it has to describe several tests and mention half-finished updates. Nothing in the functions themselves needs to change.

@@ -3,8 +3,8 @@
  * and wide forms. A typical test puts raw text into t.ini, calls the functions, and compares
  * either the returned text and count or the exact bytes left in the file. The list readers get
  * extra attention: a template runs them at each buffer size up to the full list, with guard
- * characters behind the buffer. The last test forks writers and a reader on one file, to show that
- * updates from several processes do not overwrite each other.
+ * characters behind the buffer. The last tests fork writers and a reader on one file, to show that
+ * updates from several processes do not overwrite each other and are never read half done.
  */
 #include "platform/win/PrivateProfile.h"
 
@@ -43,6 +43,22 @@
     std::vector<std::string> out;
     for (const char* p = buf; *p; p += strlen(p) + 1) out.emplace_back(p);
     return out;
+  }
+  // Runs body in a child process and makes its result the child's exit code. The child leaves
+  // without running the fixture's destructor or the rest of the test program. Expectations that
+  // fail in a child do not reach the parent, so body has to report through its result.
+  template <typename Body>
+  static pid_t Spawn(Body body) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(body());
+    return pid;
+  }
+  // Waits for a child of Spawn. -1 stands for a child that never started or did not exit by
+  // itself; waitpid must not see a negative pid, which would mean any child.
+  static int ExitCode(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   TestDir dir;
 };
@@ -341,9 +357,7 @@
   WritePrivateProfileStringA("FIXED", "marker", "intact", Path().c_str());
   std::vector<pid_t> writers;
   for (int w = 0; w < 3; ++w) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    writers.push_back(Spawn([&] {
       bool ok = true;
       for (int i = 0; i < 1000; ++i) {
         // The writer's number is part of the key, so the processes never replace each other's keys
@@ -351,31 +365,20 @@
         const std::string key = "w" + std::to_string(w) + "_" + std::to_string(i);
         ok &= WritePrivateProfileStringA("KEYS", key.c_str(), std::to_string(i).c_str(), Path().c_str()) != 0;
       }
-      // Leaves without running the fixture's destructor or the rest of the test program in the
-      // child.
-      _exit(ok ? 0 : 1);
-    }
-    writers.push_back(pid);
-  }
-  const pid_t reader = fork();
-  ASSERT_GE(reader, 0);
-  if (reader == 0) {
+      return ok ? 0 : 1;
+    }));
+  }
+  const pid_t reader = Spawn([&] {
     for (int i = 0; i < 300; ++i) {
       char buf[32];
       GetPrivateProfileStringA("FIXED", "marker", "", buf, sizeof buf, Path().c_str());
       // A missing or partial marker means the file was seen in the middle of a rewrite.
-      if (std::string(buf) != "intact") _exit(2);
+      if (std::string(buf) != "intact") return 2;
     }
-    _exit(0);
-  }
-  for (pid_t pid : writers) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(reader, &status, 0), reader);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "torn read";
+    return 0;
+  });
+  for (pid_t pid : writers) EXPECT_EQ(ExitCode(pid), 0);
+  EXPECT_EQ(ExitCode(reader), 0) << "torn read";
   // An entry such as w0_999=999 takes 11 characters with its NUL, so 3000 of them stay below 33000
   // and the list is not cut.
   std::vector<char> buf(100000);
@@ -385,4 +388,68 @@
     EXPECT_EQ(Int("KEYS", ("w" + std::to_string(w) + "_999").c_str()), 999);
 }
 
+// Two processes set a and b to the same number in one call while a third reads both: no read
+// finds one key ahead of the other.
+TEST_F(PrivateProfileTest, KeysOfOneWriteAppearTogether) {
+  dir.Write("t.ini", "[PAIR]\r\na=0\r\nb=0\r\n");
+  const std::string narrow = Path();
+  const std::wstring path(narrow.begin(), narrow.end());
+  std::vector<pid_t> writers;
+  for (int w = 0; w < 2; ++w) {
+    writers.push_back(Spawn([&] {
+      bool ok = true;
+      for (int i = 1; i <= 500; ++i) {
+        // No number is used twice, so equal values in a and b come from the same call.
+        const std::wstring value = std::to_wstring(w * 1000 + i);
+        ok &= WritePrivateProfileKeysW(L"PAIR", {{L"a", value}, {L"b", value}}, path.c_str()) != 0;
+      }
+      return ok ? 0 : 1;
+    }));
+  }
+  const pid_t reader = Spawn([&] {
+    for (int i = 0; i < 300; ++i) {
+      char buf[64];
+      // One call for both keys: between two calls a writer may rightly change the file.
+      GetPrivateProfileSectionA("PAIR", buf, sizeof buf, Path().c_str());
+      const std::vector<std::string> lines = Split(buf);
+      if (lines.size() != 2 || lines[1] != "b" + lines[0].substr(1)) return 2;
+    }
+    return 0;
+  });
+  for (pid_t pid : writers) EXPECT_EQ(ExitCode(pid), 0);
+  EXPECT_EQ(ExitCode(reader), 0) << "one key ahead of the other";
+  // Either process may have written last, so the number is 500 or 1500.
+  EXPECT_EQ(Int("PAIR", "a") % 1000, 500);
+  EXPECT_EQ(Int("PAIR", "b"), Int("PAIR", "a"));
+}
+
+// Two processes keep replacing one section, each by its own list, while a third reads it: every
+// read finds one of the lists whole.
+TEST_F(PrivateProfileTest, ReplacedSectionIsReadWhole) {
+  dir.Write("t.ini", "[LIST]\r\nx=1\r\ny=1\r\n[NEXT]\r\nk=v\r\n");
+  // Different lengths, so that a line left over from the longer list is noticed too.
+  const char* const lists[] = {"x=1\0y=1\0", "x=2\0y=2\0z=2\0"};
+  std::vector<pid_t> writers;
+  for (int w = 0; w < 2; ++w) {
+    writers.push_back(Spawn([&] {
+      bool ok = true;
+      for (int i = 0; i < 500; ++i)
+        ok &= WritePrivateProfileSectionA("LIST", lists[w], Path().c_str()) != 0;
+      return ok ? 0 : 1;
+    }));
+  }
+  const pid_t reader = Spawn([&] {
+    for (int i = 0; i < 300; ++i) {
+      char buf[64];
+      GetPrivateProfileSectionA("LIST", buf, sizeof buf, Path().c_str());
+      const std::vector<std::string> lines = Split(buf);
+      if (lines != Split(lists[0]) && lines != Split(lists[1])) return 2;
+    }
+    return 0;
+  });
+  for (pid_t pid : writers) EXPECT_EQ(ExitCode(pid), 0);
+  EXPECT_EQ(ExitCode(reader), 0) << "mixed or partial list";
+  EXPECT_EQ(Get("NEXT", "k"), "v");
+}
+
 }  // namespace
